Loading the library is only partly safe against failure. If an exception is raised while the application starts or while the library's module is entered among the resource modules, it leaves the load function and nothing made so far is undone. Unloading has the same weakness: an exception from one step skips the rest, and the library's exit code runs under the host's module state although start-up runs under the library's own.

Please make a load that fails at any of these steps undo what it has done and refuse the load. Unload should carry on past a failing step and run under the library's module state. The order of steps in a normal load and unload must stay the same.

Load handles two failures today. An exception while the `LoadedLibrary` object is constructed is caught and turned into false, and a false from `InitInstance` destroys the object and also returns false. Everything after the construction, however, runs outside the try block: the call to `InitInstance` itself, `EnterResourceModule` and the lifecycle records between them.

`EnterResourceModule` is the step that worries me most. It is not declared noexcept, and since it puts a module into an ordered list, it probably allocates. If that allocation fails, the exception leaves `Load` with `loaded` still pointing at a live object whose application has started. No code then calls `ExitInstance` or the destructor, and the exception goes on into `DllMain`, which has no handler around the call. What the loader makes of a C++ exception there is not something the library should depend on.

Unload has the matching problem. `ExitInstance`, `LeaveResourceModule` and the destructor call stand in a row with no handler around them, so an exception from the first one skips the other two. The destructor is the one that matters, because it closes the fiber-local slots for the import reports, and those slots give the system a way to hand values back to library code when a thread ends. An unload that skips it leaves that arrangement in place after the code has gone.

The third point is the module state. `Load` holds a `ModuleStateSwitch`, so the library's own state is current during start-up, but `Unload` has no such switch and `ExitInstance` runs under whatever state the unloading thread has, normally the host's. The `Application` class does no work in either method at present, so nothing visible goes wrong. Still, the module state exists to be current while the library's own code runs, and exit is the library's own code as much as start-up is.

The simplest repair would be to move the later calls into the existing try block and clean up in the handler. The handler would then have to know how far the load had come: whether the application had started, and whether the module had been entered. `Unload` would need the same sequence again without those questions. I prefer one place that knows how to undo the load, used by both functions, and the destructor of `LoadedLibrary` is the natural one, because both functions already end by calling it.

So the object records its own progress. `Start` takes the steps that follow construction and notes each one as soon as it has succeeded: `started` becomes true after `InitInstance` returns true, and `enteredModule` receives the handle after `EnterResourceModule` returns. The destructor undoes only what has been noted. A handle that is null until the module is entered serves as flag and argument together, so `Unload` no longer needs a module parameter and `DllMain` no longer passes one.

Another option would be to make each step a member with its own constructor and destructor, as the existing members are. I decide against it because of the order. Load starts the application and then enters the resource module, but unload lets the application exit first and leaves the resource module second. That is not the reverse of the load, and members are always destroyed in reverse, so a member per step would swap the two. Test builds record each step so that a test can read the order back, which means the order is something to keep. An explicit destructor body states it directly.

The body of a destructor runs before any member is destroyed. The application therefore still exhibits its present sequence: exit, then leaving the resource module, then the destruction of the report slots, the application object and the rest. `ExitInstance` is called on a member that is still whole, so the virtual call is safe.

A destructor is implicitly noexcept, so an exception that escaped its body would terminate the host. That is why each step goes through `Undo`, which catches whatever the step raises and lets the next one run. The record is made inside the same try block, after the step. A step that fails is therefore not recorded as done, and a record that cannot be built for lack of memory does no harm either. Swallowing the exception is right here because the library is going away in any case, and no caller could act on the failure.

Take as a first example a load in which `EnterResourceModule` raises `std::bad_alloc`. Under the present lines the application has started, `loaded` is not null, and the exception leaves `Load`. Under the new lines `started` is true and `enteredModule` is null when the handler catches it. The destructor then calls `ExitInstance`, does not call `LeaveResourceModule`, and destroys the members. `Load` returns false, `DllMain` returns FALSE, and `loaded` has been null throughout.

As a second example, suppose `ExitInstance` raises during unload. Today `LeaveResourceModule` and the destructor are both skipped and `loaded` keeps its value. With the change the exception ends in `Undo`, "application exited" is not recorded, the module is left, "resource module left" is recorded, and the members are destroyed. In a run without failures the records read as they do now: "application started" and "resource module entered" on load, "application exited" and "resource module left" on unload.

The case of `InitInstance` returning false keeps its present result. `started` is still false, so `ExitInstance` is not called, just as it is not called today, and the object is destroyed before `Load` returns false. If `InitInstance` raises instead, the same path applies. When the constructor itself raises, `made` stays null, the language has already destroyed the finished members, and the check before the destructor call prevents a second destruction.

I also set `loaded` only after the last step and clear it before the destruction begins, so the pointer never refers to a library that is only partly loaded or partly destroyed. If `DllMain` is called for detach after a refused load, `Unload` finds a null pointer and returns at once. `PrepareExceptionStore` keeps its place after the resource module is entered; it is noexcept and its result is still ignored, so it adds no failure of its own.

A test should pin down the recorded order of an ordinary load and unload, which must not move. Beyond that, the valuable cases are the failures: a resource module step that raises on load should give a refused load with one exit and no leaving, and an exit that raises on unload should still be followed by leaving and destruction. Those need replacements for the two steps in a test build, and whether the present test setup allows that still has to be checked. A replacement application could also check in its exit that `CurrentModuleState` is the library's state.

@@ -1,5 +1,6 @@
 // The library's entry point: what load makes and unload destroys, and the one
-// export that reads what load made.
+// export that reads what load made. A load that fails on the way is undone as
+// far as it came, and refused.
 
 #include <windows.h>
 
@@ -43,6 +44,19 @@
   const char* destroyed_;
 };
 
+// Takes one step of the undoing and records it. What the step raises ends
+// here: the steps after it must be taken all the same, or something of the
+// library would stay behind in the host when its code is gone.
+template <typename Step>
+void Undo(const char* undone, Step step) noexcept {
+  try {
+    step();
+    TraceLifecycle(undone);
+  } catch (...) {
+    // The library goes either way; there is nobody to tell.
+  }
+}
+
 // Puts the library's module into the library's module state for as long as it
 // is loaded. (Making that state current is ModuleStateSwitch's work.)
 struct LibraryModuleHolder {
@@ -51,6 +65,8 @@
 };
 
 // What lives from load to unload, made in member order, destroyed in reverse.
+// It knows how far the load has come, so that its destructor undoes a whole
+// load and a broken-off one alike.
 struct LoadedLibrary {
   explicit LoadedLibrary(HMODULE module)
       : moduleState("module state made", "module state destroyed", module),
@@ -61,51 +77,75 @@
     TraceLifecycle("result message table filled");
   }
 
+  // Undoes the steps that Start took, before any member goes. Not in reverse:
+  // the application exits first, then the library leaves the resource modules.
+  ~LoadedLibrary() {
+    if (started) Undo("application exited", [this] { application.ExitInstance(); });
+    if (enteredModule) {
+      Undo("resource module left", [this] { LeaveResourceModule(enteredModule); });
+    }
+  }
+
+  // The steps after the making, each noted as soon as it is done. False when
+  // the application refuses to start; what a step raises goes to the caller.
+  bool Start(HMODULE module) {
+    if (!application.InitInstance()) return false;
+    started = true;
+    TraceLifecycle("application started");
+    EnterResourceModule(module);
+    enteredModule = module;
+    TraceLifecycle("resource module entered");
+    return true;
+  }
+
   Traced<LibraryModuleHolder> moduleState;
   Traced<ComModule> comModule;
   Traced<ResultMessageTable> resultMessages;
   Traced<Application> application;
   // Each thread's import report; every one is freed as the slots close.
   ImportReportSlots reportSlots;
+  // How far Start came: whether the application started, and the module that
+  // was entered among the resource modules, null before that.
+  bool started = false;
+  HMODULE enteredModule = nullptr;
 };
 
 // Raw storage, not a static object: the runtime would destroy a static after
 // unload, in an order of its own; so DllMain makes and destroys these under
 // the loader lock, at the very steps of the load and unload order.
 alignas(LoadedLibrary) unsigned char loadedStorage[sizeof(LoadedLibrary)];
+// Set once every step of the load is done, cleared before the unload begins.
 LoadedLibrary* loaded = nullptr;
 
 bool Load(HMODULE module) {
   // Raw start-up: the library's own module state is current while its
   // objects are made and its start-up runs, and the host's again after.
   ModuleStateSwitch libraryState(LibraryModuleState());
+  LoadedLibrary* made = nullptr;
   try {
-    loaded = new (loadedStorage) LoadedLibrary(module);
+    made = new (loadedStorage) LoadedLibrary(module);
+    if (made->Start(module)) {
+      // While memory is surely there: an import that later runs out of it for
+      // good must still be able to throw, or the host dies of it.
+      PrepareExceptionStore();
+      loaded = made;
+      return true;
+    }
   } catch (...) {
-    return false;
+    // Refused below, as when the application does not start; nothing may
+    // cross into the loader.
   }
-  if (!loaded->application.InitInstance()) {
-    loaded->~LoadedLibrary();
-    loaded = nullptr;
-    return false;
-  }
-  TraceLifecycle("application started");
-  EnterResourceModule(module);
-  TraceLifecycle("resource module entered");
-  // While memory is surely there: an import that later runs out of it for
-  // good must still be able to throw, or the host dies of it.
-  PrepareExceptionStore();
-  return true;
+  // Null when the making itself failed: its members are gone already.
+  if (made) made->~LoadedLibrary();
+  return false;
 }
 
-void Unload(HMODULE module) {
+void Unload() {
   if (!loaded) return;
-  loaded->application.ExitInstance();
-  TraceLifecycle("application exited");
-  LeaveResourceModule(module);
-  TraceLifecycle("resource module left");
-  loaded->~LoadedLibrary();
-  loaded = nullptr;
+  // As at load: the library's own module state is current while its exit
+  // runs and its objects go.
+  ModuleStateSwitch libraryState(LibraryModuleState());
+  std::exchange(loaded, nullptr)->~LoadedLibrary();
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
       DisableThreadLibraryCalls(instance);
       return zb::Load(instance) ? TRUE : FALSE;
     case DLL_PROCESS_DETACH:
-      zb::Unload(instance);
+      zb::Unload();
       return TRUE;
     default:
       return TRUE;
